When a device list uses pins that the chosen chip does not offer, making a template is refused with a reason that names just the first such pin. Someone who brings over a list made for another chip has to fix that pin, try again and meet the next one. The refusal should name the foreign pins together, in list order, joined by semicolons. To keep it readable, it should spell out at most eight and then say how many more there are. A refusal for a single foreign pin should read exactly as it does today.

The check behind this refusal is `foreignPin()`. It walks the entries of the list and, for each entry, the rows that `pinFormRows()` gives for the chip. As soon as a row's current text is missing from the row's choices, it returns one finished sentence as a `std::optional<QString>`. `make()` wraps that sentence in a `Failure`, so whoever asked for the template learns about one pin and nothing about the rows and entries after it.

That early return is the whole cause. The loop already has everything it needs to judge the later rows, because no row depends on the verdict for an earlier one. The cost falls on lists that were written for a different chip, where several pins tend to be wrong at once. Each attempt then reveals one more pin, and the person cannot tell whether one correction is left or ten. Both the preparation of a run and the loading of a list file go through `make()`, so both inherit this.

Take a list for ESP8266 whose first entry, "Lamp", uses pin 32 and whose second entry, "Fan", uses pin 33. Assume that each has one row titled "Pin:", that the chip offers neither pin, and that `roleName()` words the role as "an output pin". Today the reason is: entry 1 "Lamp" uses pin 32 for Pin, which is not an output pin of ESP8266. Pin 33 is not mentioned. With the change the same text is followed by a semicolon, a space and: entry 2 "Fan" uses pin 33 for Pin, which is not an output pin of ESP8266.

I want the loop to collect instead of return, so `foreignPins()` gives back a small struct, `ForeignPins`, with the reasons as a `QStringList` and a count of those that are not spelled out. Keeping the two apart means that the loop only gathers facts, while `foreignPinsText()` decides how they read. An empty list of reasons takes over the role that the empty optional has now.

The number of reasons needs a bound. A list for another chip can have a foreign pin in nearly every entry, and an entry with several pin rows can contribute more than one. Validation runs first and has an answer for a list with too many entries, so the total is limited anyway, but a few dozen sentences in one message would still be hard to read. I settle on eight, held in `MaxNamedForeignPins`. That is enough to show what is wrong with a typical list, and the count tells the reader how much work remains.

Beyond eight, the loop has to keep going, because stopping there would lose the count. Once `reasons` holds eight texts, every further foreign pin increments `unnamed` and moves on to the next row. A list with ten foreign pins therefore gives eight sentences and then "; and 2 more", where today it gives the first sentence alone. With exactly eight, `unnamed` stays 0 and no tail appears. With nine, the tail is "; and 1 more", a wording that needs no separate singular form.

I considered putting a heading with the total in front of the reasons, but that would alter the text for a single foreign pin, which is already good and which existing tests may well compare. Joining the reasons with "; " leaves that case untouched, since a list of one text joins to the text itself. Line breaks would separate the reasons more clearly, but a `Failure` reason is something callers may show or log, and a message on one line is the safer assumption for both.

Another option is to group the pins by entry, so that an entry with three foreign pins is named once. That saves some words, but it gives the sentence a second shape and complicates the limit, which would then cut through the middle of a group. Repeating the entry label keeps each reason complete in itself, and its wording remains the one people already know.

The sentence itself moves into a helper, `foreignPinReason()`, which still strips the trailing colons from the row title and still reads the pin with `at(row.byte)`. That read is safe today because a row with an empty current text is skipped before it, and a text that is not empty means that the payload holds the byte. The same skip still comes first in the loop, but the helper no longer sits beside it, so its comment has to state the condition for whoever calls it next.

The order of the checks in `make()` matters as much as before. The pin check passes over entries whose data does not decode, so validation must have refused those already, and the comment that says so only needs the new function name. Which lists are refused does not change either. The first foreign pin always lands in `reasons`, because the limit is greater than zero, so `reasons` is empty exactly when the present function returns nothing. A row that shows an unset optional pin is still compared through `displayValue()` and is not counted as foreign.

Tests should pin down the texts, since the text is what changes. One foreign pin has to give the sentence of today, character for character. Two entries with one foreign pin each should give both sentences in list order, and one entry with two foreign rows should give both in row order. A valid entry between two foreign ones should leave no trace. For the limit, lists with eight, nine and ten foreign pins cover the missing tail, "; and 1 more" and "; and 2 more".

Those lists also have to pass validation, so the entries must not share a main pin, and the pins have to be ones that the chip really lacks. An existing test that feeds several foreign pins and expects only the first sentence would contradict the new behaviour. I still have to check whether there is one. The file's opening comment describes the three checks, so it should also mention that the last one goes through the whole list before it refuses.

@@ -1,7 +1,8 @@
 /*
  * Turns a device list into a template for one chip, or a refusal that says why not. A list passes
  * three checks in turn: the chip is known, the list validates, and each pin shown by the pin
- * editor's rows is among the choices that chip offers there. Only then is the template filled in
+ * editor's rows is among the choices that chip offers there. The last check goes through the whole
+ * list, so its refusal names several foreign pins at once. Only then is the template filled in
  * and its identity hashed from the compact JSON without "idc". A device is later matched against
  * the template by its chip text alone.
  */
@@ -15,6 +16,18 @@
 #include <QCryptographicHash>
 
 namespace {
+
+// A refusal spells out this many foreign pins and only counts the rest, so that it stays readable
+// for a list that was made for another chip.
+constexpr qsizetype MaxNamedForeignPins = 8;
+
+// The pins of a list that a chip does not offer, in list order and, within an entry, in the order
+// of its rows.
+struct ForeignPins
+{
+    QStringList reasons; // one text for each of the first MaxNamedForeignPins pins
+    int unnamed = 0;     // how many more there are
+};
 
 QString roleName(const QString &role)
 {
@@ -35,11 +48,23 @@
     return label;
 }
 
-// The first pin of the list that the chip's pin table for its row does not
-// offer, as a reason; nothing when every pin is the chip's. "none" and
-// "Serial" count where the pin editor offers them.
-std::optional<QString> foreignPin(const DeviceList &list, const QString &chip)
+// Why the pin of one row is refused. Only for a row whose current text is not empty: the payload
+// then holds the byte, so at() stays in range.
+QString foreignPinReason(const QString &label, const Payload &payload, const PinRow &row, const QString &chip)
 {
+    QString title = row.title;
+    while (title.endsWith(u':'))
+        title.chop(1);
+    return label + QStringLiteral(" uses pin ") + QString::number(payload.at(row.byte)) + QStringLiteral(" for ")
+           + title + QStringLiteral(", which is not ") + roleName(row.pinRole) + QStringLiteral(" of ") + chip;
+}
+
+// The pins of the list that the chip's pin table for their row does not
+// offer; no reasons when every pin is the chip's. "none" and "Serial" count
+// where the pin editor offers them.
+ForeignPins foreignPins(const DeviceList &list, const QString &chip)
+{
+    ForeignPins found;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::optional<Payload> payload = entryPayload(list[i]);
         if (!payload)
@@ -52,17 +77,26 @@
             // refused as foreign.
             if (row.choices.contains(displayValue(row.current)))
                 continue;
-            QString title = row.title;
-            while (title.endsWith(u':'))
-                title.chop(1);
-            // The row's current text is not empty here, which means the payload holds the byte, so
-            // at() stays in range.
-            return entryLabel(list[i], i) + QStringLiteral(" uses pin ") + QString::number(payload->at(row.byte))
-                   + QStringLiteral(" for ") + title + QStringLiteral(", which is not ") + roleName(row.pinRole)
-                   + QStringLiteral(" of ") + chip;
+            // Past the limit the loop goes on all the same: the refusal says how many more there
+            // are.
+            if (found.reasons.size() >= MaxNamedForeignPins) {
+                ++found.unnamed;
+                continue;
+            }
+            found.reasons.append(foreignPinReason(entryLabel(list[i], i), *payload, row, chip));
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+// The refusal for the pins found: the reasons one after the other, then the count of the rest, as
+// in "; and 3 more". A single foreign pin gives its reason and nothing else.
+QString foreignPinsText(const ForeignPins &found)
+{
+    QString text = found.reasons.join(u"; ");
+    if (found.unnamed > 0)
+        text += QStringLiteral("; and ") + QString::number(found.unnamed) + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -74,13 +108,14 @@
         return Failure{QStringLiteral("unknown chip \"") + chip + QStringLiteral("\"; give one of ")
                        + chips.join(u", ")};
     }
-    // Must come before foreignPin(), which skips entries that do not decode and so would let them
+    // Must come before foreignPins(), which skips entries that do not decode and so would let them
     // through unreported.
     const ValidationAnswer answer = validateList(list);
     if (!answer.ok())
         return Failure{QStringLiteral("the list does not pass validation: ") + answer.text};
-    if (const std::optional<QString> reason = foreignPin(list, chip))
-        return Failure{*reason};
+    const ForeignPins foreign = foreignPins(list, chip);
+    if (!foreign.reasons.isEmpty())
+        return Failure{foreignPinsText(foreign)};
 
     ProvisioningTemplate made;
     made.m_name = name;
